When one of the fault-test helpers fails, its output often says too little to act on. A failed load shows only the error message, without the code. A failed check of a finished MP4 file may show only a codec name or a bare false condition. It does not say which tracks were found, where the times stop increasing, where the first key frame is, or how many samples are missing or extra. Please make these failure texts state what was found, so a failing run can be understood from its log. What passes and fails must stay the same.

The checks in ExpectIntactMp4 are sound, but what they print on failure is uneven. Some stream only pTrack->codec, one adds a phrase after it, and several stream nothing. For those last ones the reader gets whatever googletest derives from the expression, which for a boolean is the source text and the fact that it is false. The file path is already supplied by SCOPED_TRACE, so what is missing is the content of the report.

The clearest case is ASSERT_TRUE(pVideo && pAudio). It fails when the h264 track is missing, when the aac track is missing, and when both are, and the output is identical in all three. It is also fatal, so the helper returns there and no later check adds detail. The report already holds the list of tracks, so printing that list answers the question directly.

The time check is similar. With ticks {0, 40, 40}, std::adjacent_find returns an iterator to the first 40, because greater_equal holds for the second pair. The present code compares that iterator with end() inside the macro and discards it, so the log says "h264: times do not strictly increase" and nothing about where. If I keep the iterator in a local, the same failure can continue with "sample 2 at tick 40 follows tick 40". With {0, 40, 80} the iterator equals end(), the check passes as before, and no text is built.

The key frame check has the same weakness. For a track whose key flags are {false, false, true}, the present output is only that pVideo->keys.front() is false. That does not tell a track starting two samples too late from one without any key frame. The new text says that the first key frame is sample 2, with 3 samples in all. If no flag is true, it says that none of the samples is a key frame. These two cases probably point to different faults in the writer, so the distinction is worth a line.

For the frame counts, googletest already prints both values, so repeating them has little use. What the log lacks is the codec and the direction of the difference. If the caller expects 100 video samples and the file has 97, the added text is "h264: 3 samples missing"; with 102 it is "h264: 2 samples too many". I subtract the smaller count from the larger, because both are unsigned and a single signed-looking difference would wrap around. Equal counts never reach that text, since the check passes.

LoadAndSetOffset streams Narrow(error.message) alone. SErrorInfo also carries a numeric code, and CReportSync::Keep stores that code beside the message, so a failed load should show it too. I also print how many files were passed, because the helper takes a vector and the error may concern just one of them. The original message stays at the end of the text, unaltered.

I put the wording in small functions in the anonymous namespace rather than composing it inside the macros. The track list is needed in three places, and both the key frame text and the count text contain a branch, which reads badly in a chain of stream operators. Each of these functions returns a std::string and asserts nothing. The decisions therefore stay in ExpectIntactMp4, where a reader looks for them.

An alternative is to turn the whole check into a function returning testing::AssertionResult, with all findings joined into one message. I decide against it, because the callers use ExpectIntactMp4 as a statement, and the present mix of EXPECT and ASSERT lets several independent problems appear in one run. Printing the complete tick vector is another option, but for a recording of any length it would bury the one pair that matters.

The cost in a passing run stays negligible. A googletest assertion evaluates its streamed operands only in the failure branch, so the text functions do not run when the checks hold. This also matters for correctness: the function describing the time pair reads the element after its iterator, which is valid only when adjacent_find has found a pair. It is called only from the failure text of that check, and its comment states what the iterator has to be.

Sample numbers need one convention. I count from zero, which matches indexes into ticks and keys, and I say so in the comment above the text functions. For the same reason the key frame text gives the total separately in parentheses, because "sample 2 of 3" would look like a count from one. An empty track list gives "none", so the message about the missing tracks does not end after a colon.

Every condition stays as it is, including the rule that a count of zero is not checked. Callers in the target and work manager tests pass no counts, so they keep skipping those two comparisons. The codec still opens each per-track message, and the phrase "times do not strictly increase" remains in place. The only new include is <iterator>, for std::distance and std::next.

A test of this would use googletest's failure-catching macros on a damaged file and look for the track list or the sample number in the message. At the least, such a test should pin down the {0, 40, 40} case, because an off-by-one in the sample number would be easy to miss. The text functions have internal linkage, so they would have to be reached through ExpectIntactMp4. For now, the existing callers already exercise the passing path, which has to stay silent.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +31,9 @@
 void LoadAndSetOffset(CKELMExport& storage, const std::vector<std::string>& paths)
 {
     SErrorInfo error;
-    ASSERT_TRUE(KcTest::LoadAndSetOffset(storage, paths, &error)) << Narrow(error.message);
+    ASSERT_TRUE(KcTest::LoadAndSetOffset(storage, paths, &error))
+        << "cannot load " << paths.size() << " file(s) or set the offset, code " << error.code << ": "
+        << Narrow(error.message);
 }
 
 namespace {
@@ -86,6 +89,46 @@
     std::copy_if(reports.begin(), reports.end(), std::back_inserter(found),
                  [&kind](const SReport& report) { return report.kind == kind; });
     return found;
+}
+
+// The functions below word the failures of ExpectIntactMp4. Samples are numbered from zero.
+
+// Every track with its sample count, such as "h264 (100 samples), aac (188 samples)", or "none".
+std::string TracksText(const KcTest::SMp4Report& report)
+{
+    std::string text;
+    for (const KcTest::STrackReport& track : report.tracks) {
+        if (!text.empty())
+            text += ", ";
+        text += track.codec + " (" + std::to_string(track.ticks.size()) + " samples)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The iterator must point to the earlier time of a pair whose later time is not larger. The second
+// pair of {0, 40, 40} gives "sample 2 at tick 40 follows tick 40".
+std::string StallText(const std::vector<int64_t>& ticks, std::vector<int64_t>::const_iterator earlier)
+{
+    const auto later = std::next(earlier);
+    return "sample " + std::to_string(std::distance(ticks.begin(), later)) + " at tick " + std::to_string(*later)
+           + " follows tick " + std::to_string(*earlier);
+}
+
+std::string FirstKeyText(const std::vector<bool>& keys)
+{
+    const std::string total = " (" + std::to_string(keys.size()) + " samples in all)";
+    const auto key = std::find(keys.begin(), keys.end(), true);
+    if (key == keys.end())
+        return "no sample is a key frame" + total;
+    return "the first key frame is sample " + std::to_string(std::distance(keys.begin(), key)) + total;
+}
+
+// The counts are unsigned, so the smaller one is always taken from the larger one.
+std::string CountText(uint64_t actual, uint64_t expected)
+{
+    if (actual < expected)
+        return std::to_string(expected - actual) + " samples missing";
+    return std::to_string(actual - expected) + " samples too many";
 }
 
 } // namespace
@@ -174,30 +217,34 @@
 {
     SCOPED_TRACE(path);
     const KcTest::SMp4Report report = KcTest::InspectMp4(path);
-    ASSERT_TRUE(report.bOpened);
-    EXPECT_EQ(report.libraryErrors, 0);
+    ASSERT_TRUE(report.bOpened) << "the file could not be opened";
+    EXPECT_EQ(report.libraryErrors, 0) << "errors logged while reading, tracks found: " << TracksText(report);
     const KcTest::STrackReport* pVideo = report.Find("h264");
     const KcTest::STrackReport* pAudio = report.Find("aac");
-    ASSERT_TRUE(pVideo && pAudio);
-    EXPECT_EQ(report.tracks.size(), 2u);
+    ASSERT_TRUE(pVideo && pAudio) << "an h264 and an aac track are needed, tracks found: " << TracksText(report);
+    EXPECT_EQ(report.tracks.size(), 2u) << "tracks found: " << TracksText(report);
     for (const KcTest::STrackReport* pTrack : {pVideo, pAudio}) {
-        EXPECT_EQ(pTrack->decodeErrors, 0) << pTrack->codec;
-        EXPECT_GT(pTrack->frames, 0) << pTrack->codec;
-        EXPECT_EQ(static_cast<size_t>(pTrack->frames), pTrack->ticks.size()) << pTrack->codec;
+        EXPECT_EQ(pTrack->decodeErrors, 0)
+            << pTrack->codec << ": errors while decoding, " << pTrack->frames << " frames decoded";
+        EXPECT_GT(pTrack->frames, 0)
+            << pTrack->codec << ": no frame decoded from " << pTrack->ticks.size() << " samples";
+        EXPECT_EQ(static_cast<size_t>(pTrack->frames), pTrack->ticks.size())
+            << pTrack->codec << ": decoded frames and samples differ in number";
         // adjacent_find with greater_equal finds the first pair whose later time is not larger.
         // Ticks {0, 40, 40} fail at the second pair, while {0, 40, 80} pass.
-        EXPECT_TRUE(std::adjacent_find(pTrack->ticks.begin(), pTrack->ticks.end(), std::greater_equal<int64_t>())
-                    == pTrack->ticks.end())
-            << pTrack->codec << ": times do not strictly increase";
-    }
-    ASSERT_FALSE(pVideo->keys.empty());
-    EXPECT_TRUE(pVideo->keys.front());
+        const auto stall =
+            std::adjacent_find(pTrack->ticks.begin(), pTrack->ticks.end(), std::greater_equal<int64_t>());
+        EXPECT_TRUE(stall == pTrack->ticks.end())
+            << pTrack->codec << ": times do not strictly increase, " << StallText(pTrack->ticks, stall);
+    }
+    ASSERT_FALSE(pVideo->keys.empty()) << "h264: the track has no samples";
+    EXPECT_TRUE(pVideo->keys.front()) << "h264: does not start at a key frame, " << FirstKeyText(pVideo->keys);
     // A count of zero means it was not given and is not checked.
     if (videoFrames != 0) {
-        EXPECT_EQ(pVideo->ticks.size(), videoFrames);
+        EXPECT_EQ(pVideo->ticks.size(), videoFrames) << "h264: " << CountText(pVideo->ticks.size(), videoFrames);
     }
     if (audioFrames != 0) {
-        EXPECT_EQ(pAudio->ticks.size(), audioFrames);
+        EXPECT_EQ(pAudio->ticks.size(), audioFrames) << "aac: " << CountText(pAudio->ticks.size(), audioFrames);
     }
 }
 
